`measure time` counts every round it runs, including the first, when a program and its input may still have to come from disk. The median mostly hides such a round, but the printed mean does not. Let a user ask with `-w ROUNDS`, after any `-o FILE` and before `time`, for warm-up rounds that run first and stay out of the figures. Reject a non-positive count and any other mode.

Today the loop in `timeMain` runs from round 0 to `runs - 1` and stores each elapsed time in `times[p * runs + run]`, so the first round weighs as much as any later one. That round can differ from the others, because the executable, its libraries and the input file may not be in the page cache yet. According to the header comment, each output line holds a median and a mean. The median shrugs off one slow round when there are enough rounds, but the mean does not.

Suppose a program takes 9000 microseconds in its first round and 1000 in each round after it. With RUNS at 3, the median is 1000 but the mean is about 3667, which describes no run that happened. With `-w 1` and RUNS at 3, four rounds run, the 9000 is not stored, and both figures come out at 1000. Raising RUNS only dilutes the slow round. Always dropping the first round would change what existing invocations measure, so the warm-up has to be something the user asks for.

I let `run` start at `-warmup` and store a time only when `run >= 0`. The arrays keep their size and indexing, so whatever reads `times` later needs no change. The warm-up rounds go through the same interleaved loop as the measured ones, so every program is started in each of them. `checkExit` still applies there too: a program that fails during warm-up should stop the measurement at once. With a warm-up of 0 the loop is exactly the present one.

In `main` the option is handled just before the mode checks, and it shifts `argc` and `argv` by two as the preceding block does. That fixes the order: `-w` comes after `-o FILE`, if that is given, and directly before `time`. The count goes through `atoi`, as RUNS does, so text that is not a number becomes 0 and is refused together with 0 and negative counts. I also refuse `-w` in front of any word other than `time`, because silently ignoring it for `memory` or `maps` would let a user believe that rounds had been discarded. Both refusals use `fail`, which probably gives the same exit status as the usage text. The usage line for `time` and the header comment have to mention the option.

A test should check that `-w 2 time 3` starts each program five times and still prints one line per program, which a small script that appends to a file can count. It should also check that `-w 0 time` and `-w 2 memory` are refused with a non-zero status, and that `time` without the option starts each program exactly RUNS times.

@@ -6,6 +6,10 @@
  *     and error on /dev/null, and waits for it. Prints one line per program:
  *     its path, the median and the mean spawn-to-exit time in microseconds,
  *     and the median over the rounds of its time over the first program's.
+ *     With -w ROUNDS right before the word time, that many rounds are run
+ *     first and left out of the figures, so that programs and input which
+ *     are not in the page cache yet do not weigh on the mean. A program that
+ *     fails in such a round still ends the measurement.
  *
  *   measure memory RUNS ANSWERS MARKER PROGRAM...
  *     Gives each program the lines of ANSWERS through a pipe but holds back
@@ -83,14 +87,16 @@
          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
-static int timeMain(int runs, const char* input, int programs, char** paths) {
+static int timeMain(int warmup, int runs, const char* input, int programs, char** paths) {
   double* times = calloc((size_t)runs * programs, sizeof *times);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  for (int run = 0; run < runs; ++run) {
+  /* The rounds below 0 are the warm-up: they run like the others, but their
+   * times are not kept. */
+  for (int run = -warmup; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       char* args[] = {paths[p], NULL};
       const double start = now();
@@ -99,7 +105,7 @@
       if (error != 0) fail("cannot start %s: %s", paths[p], strerror(error));
       int status;
       if (waitpid(pid, &status, 0) < 0) fail("waitpid: %s", strerror(errno));
-      times[p * runs + run] = now() - start;
+      if (run >= 0) times[p * runs + run] = now() - start;
       checkExit(paths[p], status);
     }
   }
@@ -346,8 +352,18 @@
     argc -= 2;
     argv += 2;
   }
+  int warmup = 0;
+  if (argc >= 3 && strcmp(argv[1], "-w") == 0) {
+    warmup = atoi(argv[2]);
+    if (warmup <= 0) fail("-w needs a positive number of rounds, not \"%s\"", argv[2]);
+    argc -= 2;
+    argv += 2;
+    /* The other modes have no warm-up; do not let them seem to. */
+    if (argc >= 2 && strcmp(argv[1], "time") != 0)
+      fail("-w goes with time, not with %s", argv[1]);
+  }
   if (argc >= 5 && strcmp(argv[1], "time") == 0 && atoi(argv[2]) > 0)
-    return timeMain(atoi(argv[2]), argv[3], argc - 4, argv + 4);
+    return timeMain(warmup, atoi(argv[2]), argv[3], argc - 4, argv + 4);
   if (argc >= 6 && strcmp(argv[1], "memory") == 0 && atoi(argv[2]) > 0)
     return memoryMain(atoi(argv[2]), argv[3], argv[4], argc - 5, argv + 5);
   if (argc == 5 && strcmp(argv[1], "maps") == 0) {
@@ -358,7 +374,7 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: measure [-o FILE] time RUNS INPUT PROGRAM...\n"
+          "usage: measure [-o FILE] [-w ROUNDS] time RUNS INPUT PROGRAM...\n"
           "       measure [-o FILE] memory RUNS ANSWERS MARKER PROGRAM...\n"
           "       measure [-o FILE] maps ANSWERS MARKER PROGRAM\n");
   return 2;
